When a precondition of the editor tests does not hold, the shared fixture carries on regardless. After a failed base set-up, library start or table statement, SetUp keeps running the steps that follow. The modal helpers treat whatever form arrives as the expected class, and an editor run stays open when a fatal assertion stops the test's actions early. The first real cause is then buried under later errors or undefined behaviour. We want such a test to fail with a clear message where things go wrong, and its modal run asked to close. Passing tests must behave as they do now.

SetUp calls FrameTest::SetUp(), then handOver(), then a series of hostExec statements, and it looks at the outcome of none of them. That would be fine if a failed step ended SetUp, but GoogleTest does not work that way. A failing ASSERT returns only from the function that contains it, so a failure inside the base class or a helper comes back to EditorTest::SetUp as an ordinary return, and the next step runs as if nothing had happened.

There is a second half to this. After SetUp, GoogleTest skips the test body only when a fatal failure has been recorded. hostExec is documented to fail the test on error, but whether that failure is fatal is something I would have to check in its implementation. If it is non-fatal, the body runs on a world that was only partly built.

Take the INSERT of row 2, 'SEGUNDO', being refused. Under the present lines the failure is recorded, the update object is created, the query opens with only row 1, and the editor is bound to that query. Whatever is reported next about the editor is a consequence of the missing row. With the new check, HasFailure() is true right after that INSERT, so ASSERT_FALSE records a fatal failure and SetUp returns before the update object is created. The body does not run, and the message says that the tables were not built.

I use HasFailure() and not HasFatalFailure() in SetUp because it covers both kinds of failure, and the ASSERT around it turns a non-fatal one into a fatal one. A bare return on HasFatalFailure() would miss the non-fatal case. A bare return on HasFailure() would be worse still, because the body could then run with editor and table still null.

The checks stand after FrameTest::SetUp(), after handOver() and after the last INSERT. I do not put one behind every hostExec call. If the CREATE TABLE fails, the INSERT statements will add their own errors, but the first message still names the cause, and nothing is built on top of it. One check for the group keeps the statements readable.

After table->Open() I also want the number of records confirmed. An error while opening is raised as an exception, which GoogleTest reports by itself, but a query that opens with the wrong number of rows raises nothing. The two rows are what the tests start from, so RecordCount() has to be 2 before any editor is bound to the query. The statement selects without a WHERE clause from a table that has just received exactly two rows, so the check holds on a healthy set-up.

The other weak point is the modal helpers. duringEditor, duringEditor2 and expectErrorForm each queue a callback under a form name and then apply static_cast to the Form& they receive. The comment on duringEditor admits that the name and the type must stay in step, yet nothing verifies it. If a TF_EditorTeste2 ever ran under the name "F_EditorTeste", the callback would get a TF_EditorTeste& to an object that is not one, and touching its fields would be undefined behaviour.

Form is polymorphic, so dynamic_cast can answer the question directly. Comparing ClassName() strings is the alternative, but that would reject a legitimate descendant and would still need a cast afterwards. For the example above, the new code gets a null pointer, records "modal run of a TF_EditorTeste2 where a TF_EditorTeste was expected", and never calls the test's actions. Since those actions are what ends the run, the form has to be asked to close instead. Close() is the right call, because for a modal form it sets mrCancel and leaves the end of the run to the usual close protocol.

The same reasoning applies when the class is right but the actions stop early. The callbacks are lambdas returning void, so an ASSERT that fails in one returns before the click that would end the run. Today the helper simply returns with the editor's run still open, and what follows depends on the dialog script. After the callback, I therefore check for a fatal failure together with a ModalResult() of mrNone, and call Close() only when both are true. Without a fatal failure, the condition stops at its first operand, so a test that deliberately leaves the form in some state is not disturbed.

Closing cannot be guaranteed by this. An editor with unsaved changes may refuse the close or ask a question first, and the dialog script fails a test on any dialog it does not expect. That is acceptable, since the test has already failed by then and the first message is the one that matters. Forcing the run to end past OnCloseQuery would go around the very protocol that some of these tests exercise.

The checked cast is shared by the three helpers, and the closing logic by the two editor helpers, so both belong in file-local templates. That also leaves the fixture's declared interface as it is: callers keep passing the same lambdas and the same QString, and duringEditor still captures the callback by value because it runs later. expectErrorForm still takes the text before it presses Return, only now through the checked pointer. One naming detail matters here: platform::ui has a nested testing namespace and this file has a using directive for platform::ui, so the GoogleTest name has to be written as ::testing to avoid ambiguity. TearDown should need no change for an early return, because it probably only resets owners that may already be empty, but that is worth confirming.

What has to be pinned down is mostly that healthy tests see no difference: the set-up checks pass, the two editor classes and TF_Erro pass the cast, and the committed rows and log come out as before. The failure paths are best tried by hand, by breaking the second INSERT or queuing a callback under the other editor's name, and reading the first message. Building a permanent test around a deliberately broken fixture would need more machinery than these checks justify.

@@ -16,9 +16,44 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The form of a queued modal run as the class the helper expects. A form of another class fails
+// the test here instead of being used as something it is not. The actions that would have ended
+// the run are skipped in that case, so the form is asked to close.
+template <class T>
+T* expectedForm(Form& form, const char* className) {
+    T* expected = dynamic_cast<T*>(&form);
+    if (!expected) {
+        ADD_FAILURE() << "modal run of a " << form.ClassName().toStdString() << " where a "
+                      << className << " was expected";
+        form.Close();
+    }
+    return expected;
+}
+
+// Runs a test's actions on the editor of a modal run. An ASSERT that fails inside them returns
+// before the click that ends the run, so the form is asked to close then. Without a fatal failure
+// the form is left as the actions left it.
+template <class T>
+void actOnEditor(Form& form, const char* className, const std::function<void(T&)>& during) {
+    T* expected = expectedForm<T>(form, className);
+    if (!expected) return;
+    during(*expected);
+    // Written with the leading colons because platform::ui has a testing namespace as well.
+    if (::testing::Test::HasFatalFailure() && form.ModalResult() == mrNone) form.Close();
+}
+
+}  // namespace
+
+// A failed ASSERT returns only from the function it stands in, so a failure inside the base class
+// or a helper does not end this method by itself. Each stage is therefore checked before the next
+// one builds on it. The check is fatal, which also keeps the test body from running.
 void EditorTest::SetUp() {
     FrameTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the set-up of the base class failed";
     handOver();
+    ASSERT_FALSE(HasFailure()) << "the library was not started on the host's connection";
     // The primary key is what makes a save with an existing CODIGO fail with a database error.
     hostExec(
         QStringLiteral("CREATE TABLE ORVEK.TESTE_EDITOR (CODIGO NUMBER(10) NOT NULL, "
@@ -32,6 +67,8 @@
     hostExec(
         QStringLiteral("INSERT INTO ORVEK.TESTE_EDITOR (CODIGO, NOME, VALOR) "
                        "VALUES (2, 'SEGUNDO', 20)"));
+    // One check for all the statements above: the first failure reported names the cause.
+    ASSERT_FALSE(HasFailure()) << "the tables of the editor tests were not built";
 
     update = std::make_unique<platform::data::UpdateSQL>();
     update->InsertSQL().Add(QStringLiteral(
@@ -55,6 +92,8 @@
     // to outlive the query.
     table->SetUpdateObject(update.get());
     table->Open();
+    // An error of the statement is raised by Open, but a wrong number of rows raises nothing.
+    ASSERT_EQ(table->RecordCount(), 2) << "the query does not hold the two rows of the table";
 
     editor.reset(CreateForm<TF_EditorTeste>(nullptr));
     editor->DS_Editor.SetDataSet(table.get());
@@ -135,22 +174,26 @@
 }
 
 // The callback is captured by value because it runs later, after this method has returned. The
-// cast relies on the form name, so the name and the type must stay in step.
+// run is found by the form name alone, so the class of the form is checked when it arrives.
 void EditorTest::duringEditor(std::function<void(TF_EditorTeste&)> during) {
-    dialogs->DuringModal(QStringLiteral("F_EditorTeste"),
-                         [during](Form& form) { during(static_cast<TF_EditorTeste&>(form)); });
+    dialogs->DuringModal(QStringLiteral("F_EditorTeste"), [during](Form& form) {
+        actOnEditor<TF_EditorTeste>(form, "TF_EditorTeste", during);
+    });
 }
 
 void EditorTest::duringEditor2(std::function<void(TF_EditorTeste2&)> during) {
-    dialogs->DuringModal(QStringLiteral("F_EditorTeste2"),
-                         [during](Form& form) { during(static_cast<TF_EditorTeste2&>(form)); });
+    dialogs->DuringModal(QStringLiteral("F_EditorTeste2"), [during](Form& form) {
+        actOnEditor<TF_EditorTeste2>(form, "TF_EditorTeste2", during);
+    });
 }
 
 // Keeps a reference to the caller's string, which must live until the error form has run. The text
 // is taken before Return is pressed on the form.
 void EditorTest::expectErrorForm(QString& text) {
     dialogs->DuringModal(QStringLiteral("F_Erro"), [&text](Form& form) {
-        text = static_cast<TF_Erro&>(form).sMensagemTecnica;
+        TF_Erro* erro = expectedForm<TF_Erro>(form, "TF_Erro");
+        if (!erro) return;
+        text = erro->sMensagemTecnica;
         platform::ui::testing::PressKey(form, VK_RETURN);
     });
 }
